The ease tests do not check how evaluateEase treats arguments outside their valid range. Cover times before 0 and after 1 for every curve, and elastic amplitudes and flash counts below 1, so that losing the documented clamping shows up as a clear test failure.

The header promises that t is clamped to 0..1, that an elastic amplitude below 1 means 1, and that a flash count is rounded and at least 1. The loop over all curves evaluates each one only at exactly 0.0f and 1.0f, where a clamp makes no difference. If the clamp were lost, InQuad at 1.5 would presumably give 2.25 and that loop would still pass. A tween that steps slightly past its end would then overshoot its target.

I extend the existing loop instead of writing a second one, because it already visits the curves by number and the expected end values are the same. The times -100 and -0.5 must give 0, and 1.5 and 100 must give 1. The flash family needs no exception, because the loop passes no count and the default means a single flash, which ends at 1. Since several times now share one expectation, the failure message has to name the time as well as the curve number.

The parameter limits get their own test, since they concern two families and not all curves. For OutElastic at 0.45 with amplitude 1, the expected value is already 1 + 2^-4.5, about 1.044. Amplitudes 0.5 and 0 should give that same crest. It is a good point to sample because the wave is at its full height there, so a smaller amplitude taken literally could not produce the same value.

For Flash at 0.25, one flash is linear and gives 0.25. A count of 0.4 rounds to 0 and has to be raised to 1, while -3 is negative from the start, so both must also give 0.25. These expectations rest on the documented contract of evaluateEase, so its behaviour does not have to change. I leave NaN out, because the header makes no promise about it.

@@ -26,6 +26,12 @@
         auto ease = static_cast<Ease>(i);
         EXPECT_NEAR(evaluateEase(ease, 0.0f), 0.0f, kTolerance) << "ease " << i;
         EXPECT_NEAR(evaluateEase(ease, 1.0f), 1.0f, kTolerance) << "ease " << i;
+        // Time outside 0..1 is clamped, so a late tween holds its end value instead of running on.
+        // Without the clamp, InQuad would give 2.25 at 1.5.
+        for (float t : {-100.0f, -0.5f})
+            EXPECT_NEAR(evaluateEase(ease, t), 0.0f, kTolerance) << "ease " << i << " at " << t;
+        for (float t : {1.5f, 100.0f})
+            EXPECT_NEAR(evaluateEase(ease, t), 1.0f, kTolerance) << "ease " << i << " at " << t;
     }
 }
 
@@ -92,6 +98,17 @@
     EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.45f, 1.0f), 1.0f + std::pow(2.0f, -4.5f), kTolerance);
 }
 
+TEST(EaseTest, TooSmallParametersCountAsOne) {
+    // An elastic amplitude below 1 means 1, so the crest at 0.45 keeps its full height. Taken as
+    // given, an amplitude of 0 would leave no wave at all.
+    const float crest = 1.0f + std::pow(2.0f, -4.5f);
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.45f, 0.5f), crest, kTolerance);
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.45f, 0.0f), crest, kTolerance);
+    // A count of 0.4 rounds to 0 and -3 is negative; both are raised to one flash, which is linear.
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 0.25f, 0, 0.4f), 0.25f, kTolerance);
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 0.25f, 0, -3), 0.25f, kTolerance);
+}
+
 TEST(EaseTest, FlashCountComesFromPeriod) {
     EXPECT_NEAR(evaluateEase(Ease::Flash, 0.25f), 0.25f, kTolerance); // one flash is linear
     // The last argument is the number of strokes between 0 and 1, alternately up and down. With
